CGridCtrl shows one table through two views, the grid itself and FrozenView, and both have to behave alike. Today the setup they have in common is written out twice in the constructor. The grid font and default row height are likewise applied once per view in SetGridFont, and setModel repeats the same SyncFrozenView connection for four model signals. A setting changed for one view is easily forgotten for the other, and the fixed columns would then stop matching the rest of the table. Please have each of these stated once, with the grid's behaviour unchanged.

The constructor configures two QTableView objects that must pass for a single table: the grid itself and FrozenView. Both hide their headers, allow sections down to 1 pixel, fix the row resize mode, switch the vertical scroll bar off, refuse edits, drags and drops, use ExtendedSelection and turn word wrap off. Each of these calls stands there twice, once on the grid and once through the FrozenView pointer. Nothing in the code says that the two lists belong together, so a reader has to compare them call by call.

The weakness is one of maintenance, because the two lists agree at present. If someone sets another selection mode on the grid and overlooks the second list, the fixed columns select differently from the data columns beside them. If only one view gets a new minimum section size, a row can become lower in one view than in the other. The compiler accepts either slip, and the result shows only on screen.

The same pattern appears in two more places. SetGridFont sets the font, the default section size and a viewport update separately for each view. In setModel, four model signals are connected to SyncFrozenView by four statements that differ only in the name of the signal. These places also serve to keep the two views in agreement, so I treat them together with the constructor.

For the setup I want one free function in the unnamed namespace, SetUpTableView, which takes a QTableView reference and makes the common settings. The grid is itself a QTableView, so the constructor can pass *this first and *FrozenView later. A private member function would read just as well, but it would have to be declared in the header, and nothing in this job needs access to private members. Every call involved is a public member of QTableView or of its headers.

What matters most is which settings stay outside that function. The horizontal scroll bar policy differs, since the grid uses ScrollBarAsNeeded and FrozenView uses ScrollBarAlwaysOff. The scroll modes, the selection behaviour, the Tab navigation, the corner button and the drop setting of the viewport are made on the grid only. The missing frame, the NoFocus policy and the disabled auto scroll belong to FrozenView only. Moving any of these into the common function would give one view a setting that it does not receive today, so they stay where they are.

One case is tempting: viewport()->setAcceptDrops(false) is called for the grid but not for FrozenView's viewport. Adding it for both would look tidy, and it would probably do no harm, because both views already use NoDragDrop. It would still be a new call on FrozenView in a change that is meant to alter nothing. I leave it with the grid, so the common function holds exactly the settings that both views have now.

The item delegate is shared too. At present it is created after the sectionResized connections and handed to each view by its own setItemDelegate call. I pass it to SetUpTableView as a parameter, which means it has to be created before the first call. Its parent is still the grid, so the ownership does not change, and the comment about ownership moves along with the creation. The delegate is still in place before setModel(Model) runs, so no cell of the model is drawn with a different one.

This changes the order of some calls in the constructor. The grid's header settings now come before its horizontal scroll bar policy and its scroll modes, while today they come after them. These are independent properties, and no model has been set at that point, so there are no sections whose size could depend on the order. Model, ScrollBar and FrozenView are still created before any of this, which matters if one of the calls leads into a layout function.

For SetGridFont a second small function, SetTableFont, sets the font, the default row height and the viewport update for one view. I keep it apart from SetUpTableView because the font can be set again at any time, whereas the setup happens once. The loop over Model->RowCount() stays in SetGridFont and still works on the grid alone. As its comment says, a changed height reaches FrozenView through sectionResized, so a second loop would only repeat that work.

Take a font whose QFontMetrics height is 14. GRID_CELL_MARGIN is 3, so height is 14 + 2 * 3, which is 20. With the present lines the grid's vertical header and FrozenView's vertical header both get a default section size of 20, and then each of the grid's rows is set to 20. With the new lines the two calls of SetTableFont pass the same 20 to both headers, and the same loop follows. A grid with 12 rows ends with 12 rows of 20 pixels in either version.

The order shifts slightly here as well. Model->SetFont now runs before the views receive the font, so the model already holds the new font when the views react to it. The viewport updates are requested before the row loop instead of after it. QWidget::update only schedules a repaint for the event loop, which is not entered in between, so the painting still happens with the final row heights. I see no state in which a half-changed grid could be painted.

In setModel the signals do not all have the same type: columnsInserted, columnsRemoved and rowsInserted carry an index and two positions, while modelReset carries none of these. A loop over an array of signals therefore does not work directly. A local generic lambda that takes the signal does, and it keeps the connect call and the push_back together. That pairing is important, because a connection missing from ModelConnections would survive the next change of model and keep calling SyncFrozenView.

The connections are still made in the same sequence, and only after both views have been given the model, as the comment above them requires. For a model that is not null, four connections to SyncFrozenView are stored before and after the change. For a null model the if block is skipped, so none of the four is made, exactly as now. The currentChanged connection that follows is left alone, because it has another sender and another handler.

The public interface is unaffected, so TableView, the print code and the existing tests need no adjustment. If I wanted to pin the agreement of the views, a test could find the inner QTableView among the grid's children, compare its selection mode, edit triggers and delegate with the grid's, and then call SetGridFont and compare the row heights. It could also insert a column and check that the inner view hides it when it lies beyond the fixed columns. All of these checks should hold with the present code too, which is what a refactoring needs.

@@ -44,6 +44,34 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The settings that the grid and its FrozenView have in common. The two lie side by side and have
+// to look and react as one table, so a setting for both belongs here and one for a single view in
+// the constructor.
+void SetUpTableView(QTableView& view, QAbstractItemDelegate* delegate)
+{
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    // Lets columns and rows become narrower than the style's usual minimum.
+    view.horizontalHeader()->setMinimumSectionSize(1);
+    view.verticalHeader()->setMinimumSectionSize(1);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setDragDropMode(QAbstractItemView::NoDragDrop);
+    view.setAcceptDrops(false);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setWordWrap(false);
+    view.setItemDelegate(delegate);
+}
+
+// Gives one view the grid's font and the row height that goes with it.
+void SetTableFont(QTableView& view, const QFont& font, int rowHeight)
+{
+    view.setFont(font);
+    view.verticalHeader()->setDefaultSectionSize(rowHeight);
+    view.viewport()->update();
+}
+
 }  // namespace
 
 // The children are created before anything is configured, and setModel comes near the end, because
@@ -54,27 +82,19 @@
     ScrollBar = new QScrollBar(Qt::Vertical, this);
     FrozenView = new QTableView(this);
 
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A view does not take ownership of its delegate. Both views use this one, and the grid
+    // deletes it as its parent.
+    auto* delegate = new CGridCellDelegate(this);
+    SetUpTableView(*this, delegate);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // FrozenWidth and EnsureColumnVisible calculate in pixels and set the bar's value directly,
     // which is only right while the bar counts pixels and not columns.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // Lets columns and rows become narrower than the style's usual minimum.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setDragDropMode(QAbstractItemView::NoDragDrop);
-    setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab is handled by OnKeyDown, reached through event().
     setTabKeyNavigation(false);
-    setWordWrap(false);
     setCornerButtonEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -82,18 +102,8 @@
     // sees to that.
     FrozenView->setFocusPolicy(Qt::NoFocus);
     FrozenView->setFrameShape(QFrame::NoFrame);
-    FrozenView->horizontalHeader()->hide();
-    FrozenView->verticalHeader()->hide();
-    FrozenView->horizontalHeader()->setMinimumSectionSize(1);
-    FrozenView->verticalHeader()->setMinimumSectionSize(1);
-    FrozenView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    SetUpTableView(*FrozenView, delegate);
     FrozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FrozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FrozenView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FrozenView->setDragDropMode(QAbstractItemView::NoDragDrop);
-    FrozenView->setAcceptDrops(false);
-    FrozenView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    FrozenView->setWordWrap(false);
     FrozenView->setAutoScroll(false);
     FrozenView->viewport()->installEventFilter(this);
 
@@ -115,12 +125,6 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { FrozenView->setRowHeight(row, size); });
-
-    // A view does not take ownership of its delegate. Both use this one, and the grid deletes it
-    // as its parent.
-    auto* delegate = new CGridCellDelegate(this);
-    setItemDelegate(delegate);
-    FrozenView->setItemDelegate(delegate);
 
     setModel(Model);
     ApplyGridStyle();
@@ -161,14 +165,13 @@
     FrozenView->setSelectionModel(selectionModel());
     if (model) {
         // After the views' own handlers, so that the frozen view has the new columns.
-        ModelConnections.push_back(
-            connect(model, &QAbstractItemModel::columnsInserted, this, &CGridCtrl::SyncFrozenView));
-        ModelConnections.push_back(
-            connect(model, &QAbstractItemModel::columnsRemoved, this, &CGridCtrl::SyncFrozenView));
-        ModelConnections.push_back(
-            connect(model, &QAbstractItemModel::rowsInserted, this, &CGridCtrl::SyncFrozenView));
-        ModelConnections.push_back(
-            connect(model, &QAbstractItemModel::modelReset, this, &CGridCtrl::SyncFrozenView));
+        const auto syncOn = [this, model](auto signal) {
+            ModelConnections.push_back(connect(model, signal, this, &CGridCtrl::SyncFrozenView));
+        };
+        syncOn(&QAbstractItemModel::columnsInserted);
+        syncOn(&QAbstractItemModel::columnsRemoved);
+        syncOn(&QAbstractItemModel::rowsInserted);
+        syncOn(&QAbstractItemModel::modelReset);
     }
     if (QItemSelectionModel* selection = selectionModel())
         ModelConnections.push_back(
@@ -329,16 +332,12 @@
 // through sectionResized.
 void CGridCtrl::SetGridFont(const QFont& font)
 {
-    setFont(font);
-    FrozenView->setFont(font);
     Model->SetFont(font);
     const int height = QFontMetrics(font).height() + 2 * GRID_CELL_MARGIN;
-    verticalHeader()->setDefaultSectionSize(height);
-    FrozenView->verticalHeader()->setDefaultSectionSize(height);
+    SetTableFont(*this, font, height);
+    SetTableFont(*FrozenView, font, height);
     for (int row = 0; row < Model->RowCount(); ++row)
         setRowHeight(row, height);
-    viewport()->update();
-    FrozenView->viewport()->update();
 }
 
 // ---------------------------------------------------------------------------- cells
